Print jobs from the main window carry no name, so the printer's queue does not tell which correlation file a waiting page belongs to, and the preview window does not say which file it shows. Print and Print Preview should give the job the current file's name, without its folder or ".ked" extension. A document without a file name should leave the job unnamed.

`Print` resets the page range with `setFromTo(1, 1)` and goes straight to the print dialog. `PrintPreview` builds a `QPrintPreviewDialog` on the same `printer_` once it knows that no preview is open. Neither gives the printer a document name, so unless something further along sets one, `docName()` stays empty. Someone who prints several recordings in a row then gets queue entries that cannot be told apart. I still have to check that `PrintPage` does not set a name of its own, because that would override mine for the direct print path.

`QPrinter::setDocName` is the natural place for this, since the queue reads that name. `QPrintPreviewDialog` also appends it to its window title, but it does so while it is being constructed. In the preview the name therefore has to be set before the dialog object exists, and after the `preview_` check, so that a second request during an open preview touches nothing. In `Print` I set the name before `runPrintDialog_`, because Qt's own dialog on Unix probably uses the document name to suggest an output file. A replacement print dialog, such as the tests install, also sees the name on the printer it is handed.

The file name comes from `ReportValuesFromDocument`, which supplies the report's values, so the job and the page refer to the same file. `PageFileName` already drops ".ked", but it also cuts the result to 20 characters to fit the page. A queue has no such limit, and two long names that differ only near the end would become identical, so I derive the job name separately. I leave the record's title out because it is free text and could contain a slash, which would be awkward in a suggested file name.

For a file name of "survey/Main Street 12.ked", the present lines leave the document name empty. With the new lines it becomes "Main Street 12". "NORTH.KED" becomes "NORTH", because the extension is compared without regard to case. The folder part is cut at the last slash or backslash, whichever comes later; with neither, both searches return -1 and nothing is cut. An empty file name gives an empty job name. I set that as well instead of skipping the call, because the printer outlives a single command and would otherwise keep the name of the file printed before.

Setting the document name does not touch `outputFileName()`, the page range or the page setup, so the choice between a printer and a file is unaffected. A test can install a print dialog that records `docName()` and returns false, which covers the naming without printing anything. It should check a name with a folder and an extension, then a second document in the same session, so that a stale name would show. For the preview, it can check `docName()` on `printer()` while `PreviewShowing()` is true.

@@ -29,6 +29,25 @@
 namespace vexlan {
 namespace {
 
+// The name a print job goes by in the printer's queue: the file's name without its folder and its
+// ".ked" extension. Unlike the name on the page it is not cut short, so long names that differ only
+// near the end stay apart. Empty for an empty file name.
+QString PrintJobName(const std::string& fileName) {
+    QString name = QString::fromStdString(fileName);
+    // Either separator can end the folder part; with neither, both searches give -1 and nothing goes.
+    const auto folderEnd = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    name.remove(0, folderEnd + 1);
+    const QString extension = QStringLiteral(".ked");
+    if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+    return name;
+}
+
+// Names the printer's next job after the document's file. An empty name is set too, since the
+// printer is kept between commands and would otherwise still carry the name of an earlier file.
+void NameJobAfterFile(QPrinter& printer, const CVexlanDoc& doc) {
+    printer.setDocName(PrintJobName(ReportValuesFromDocument(doc).fileName));
+}
+
 // Shows the system print dialog over the parent. The range is fixed at page 1 to 1 and the
 // page-range choice is turned off, since the report is one page. Returns true only when the user
 // accepts.
@@ -101,6 +120,8 @@
 void ReportCommands::Print() {
     // Reset before every dialog, so the single-page range holds whatever an earlier dialog left.
     printer_->setFromTo(1, 1);
+    // Named before the dialog runs, so the dialog already sees the name of the job.
+    NameJobAfterFile(*printer_, frame_.document());
     if (!runPrintDialog_(*printer_)) return;  // cancelled
     // Without a file to print to, there has to be a printer (with none installed, Qt quietly turns
     // the printer into a PDF writer that has no file name).
@@ -127,6 +148,9 @@
     // A set preview_ means a preview is already open, so a second request during its modal loop
     // does nothing.
     if (preview_) return;
+    // The preview dialog takes the job's name into its window title as it is constructed, so the
+    // name has to be set first. A print started from the preview carries it as well.
+    NameJobAfterFile(*printer_, frame_.document());
     QPrintPreviewDialog dialog(printer_.get(), &frame_);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     // Each paint request builds the page anew and paints it at the printer's logical resolution.
